An instance whose subdomain has letters outside ASCII, such as "büro", cannot be reached by the name that DNS carries for it. Internationalised labels travel in Punycode, so the host arrives as "xn--bro-hoa.example.org", and the lookup compares that text with "büro" and finds no match.

A host with Punycode labels should find the instance whose subdomain is the same name in Unicode, whether the subdomain is the first label or the whole host. Malformed Punycode should be treated as the plain text it is today, and existing matches by subdomain, id or slug should still count.

The lookup normalises the incoming host, takes everything before the first dot as `label`, and asks `claimed_name` about each instance in turn. For a subdomain, `claimed_name` lowers the stored text and accepts it only if it equals `host` or `label`. Both are spellings of what arrived, so the comparison works only when the two sides use the same spelling.

That assumption fails for internationalised names. DNS labels carry such names in ASCII, as the prefix "xn--" followed by Punycode, and a game client that resolves a name probably sends that form in its handshake. The game connection passes the handshake's server address to this lookup, so this is where the two spellings meet.

Take an instance with subdomain "Büro" and the host "xn--bro-hoa.example.org". Today the subdomain is lowered to "büro" and compared with "xn--bro-hoa.example.org" and "xn--bro-hoa". Neither is equal, so unless the id or slug happens to match, this instance is skipped. With the host decoded as well, the Unicode form is "büro.example.org", its first label is "büro", and the subdomain matches.

I could instead encode every stored subdomain to Punycode and compare in ASCII. That repeats the work for each instance on every lookup, although the host is the one value that stays fixed during the loop. Decoding the host once, before the loop, is cheaper, and `claimed_name` then needs only one more argument. It also means the name reported for a shared subdomain is still the readable one that the owner entered, in lower case.

The typed spelling stays in the comparison beside the decoded one. Someone may have stored the literal text "xn--bro-hoa" as a subdomain precisely to work around this gap, and that must still match. A host typed in Unicode also goes on matching directly. I leave the id and slug comparison on the original `host` and `label`: a slug holds only ASCII letters, digits and dashes, so a label with a decoded character could never equal one, and ids are probably ASCII too.

The standard library has no Punycode decoder, so I write the one from RFC 3492 with its fixed parameters. The ASCII characters before the last dash are copied, and each following group of digits gives the distance to the next inserted character. For "bro-hoa" the digits h, o and a are 7, 14 and 0, which add up to 7 + 14 × 35 = 497. With three characters present there are four insertion positions, so 497 / 4 advances the code point by 124, from 128 to 252, which is "ü". The remainder 1 places it after the "b".

The host comes from outside, so the decoder has to reject bad input cleanly. It refuses a label longer than 63 bytes, which is the DNS limit, and this also keeps the repeated insertions small. It refuses non-ASCII bytes, characters that are not digits of the encoding, a group that ends too early, surrogates and anything above U+10FFFF. The running `index` is checked against `INT32_MAX` after each digit. The weight grows only after a digit of at least 1 has been added at the current weight, so it cannot exceed `index` before it is multiplied, and 64-bit arithmetic has ample room.

A label that does not decode is copied unchanged into the Unicode form, so it adds no new match. I treat "xn--hub-" the same way: nothing follows its last dash, so it encodes no character outside ASCII. If it decoded to "hub", one plain name would gain a second spelling that proper encoders never produce. Labels are decoded separately and joined with dots again, so a subdomain stored as "büro.example.org" matches the whole host even though only one label is encoded. Decoded characters are never below U+0080, so decoding cannot create a dot and shift the label boundary.

One result can change for a host that already finds something. If an earlier instance has "büro" and a later one has the literal "xn--bro-hoa", the encoded host finds the later one today, and it will find the earlier one. That follows the existing rule that the first match in order wins, and both instances do claim the same DNS name, so the shared-name warning now applies to them as well. I prefer that to a second pass with its own precedence.

The decoder does not normalise Unicode. A subdomain stored with a separate combining mark, rather than the single character "ü", will not equal the decoded host. Whether such text can be stored depends on how subdomains are validated on entry, which still has to be checked; composing characters would need data tables that do not belong in a host lookup.

Tests should pin down "xn--bro-hoa.example.org" and "XN--BRO-HOA" finding subdomain "Büro", and the same host finding "büro.example.org" as a whole. A literal "xn--bro-hoa" subdomain should still match. Malformed labels such as "xn--hub-" must not find "hub". A name with two encoded labels, and one with a character beyond U+FFFF, would cover the joining of labels and the four-byte UTF-8 output.

@@ -1,5 +1,7 @@
 #include "server/instance/host_lookup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -19,13 +21,22 @@
 // the lookup's result is felt.
 constexpr std::string_view kHostLookupLogTarget = "dravik_server::multiplexer::tcp";
 
+// What marks a DNS label as Punycode, and the longest label DNS allows.
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr std::size_t kMaxLabelBytes = 63;
+
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The text an instance matched the host with, or nothing.
-std::optional<std::string> claimed_name(const InstanceConfig& instance, std::string_view host, std::string_view label) {
+std::string_view first_label(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// The text an instance matched the host with, or nothing. A subdomain may also
+// match `unicode`, the host with its Punycode labels decoded.
+std::optional<std::string> claimed_name(const InstanceConfig& instance, std::string_view host, std::string_view label,
+                                        std::string_view unicode) {
   if (instance.subdomain) {
     auto subdomain = core::text::to_lower(*instance.subdomain);
     if (subdomain == host || subdomain == label) return subdomain;
+    if (subdomain == unicode || subdomain == first_label(unicode)) return subdomain;
   }
   auto id = core::text::to_lower(instance.id);
   auto slug = instance_slug(instance.name);
@@ -34,6 +45,67 @@
     if (slug == wanted) return slug;
   }
   return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t point) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (point >> (6 * tail))));
+  for (int i = tail; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+}
+
+// A lower-cased Punycode label (RFC 3492) in Unicode; nothing when it lacks
+// the prefix, is malformed or encodes no character outside ASCII.
+std::optional<std::string> decode_label(std::string_view label) {
+  constexpr std::int64_t kBase = 36, kTMin = 1, kTMax = 26;
+  if (label.size() > kMaxLabelBytes || !label.starts_with(kPunycodePrefix)) return std::nullopt;
+  if (std::ranges::any_of(label, [](unsigned char c) { return c >= 0x80; })) return std::nullopt;
+  label.remove_prefix(kPunycodePrefix.size());
+  std::u32string points;
+  if (const auto dash = label.rfind('-'); dash != std::string_view::npos && dash > 0) {
+    points.assign(label.begin(), label.begin() + dash);
+    label.remove_prefix(dash + 1);
+  }
+  if (label.empty()) return std::nullopt;
+  std::int64_t point = 0x80, index = 0, bias = 72;
+  while (!label.empty()) {
+    const auto start = index;
+    for (std::int64_t weight = 1, k = kBase;; k += kBase) {
+      if (label.empty() || !is_ascii_alnum(static_cast<unsigned char>(label.front()))) return std::nullopt;
+      const std::int64_t digit = label.front() <= '9' ? label.front() - '0' + 26 : label.front() - 'a';
+      label.remove_prefix(1);
+      index += digit * weight;
+      if (index > INT32_MAX) return std::nullopt;
+      const auto threshold = std::clamp(k - bias, kTMin, kTMax);
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const auto length = static_cast<std::int64_t>(points.size()) + 1;
+    auto delta = (index - start) / (start == 0 ? 700 : 2);
+    delta += delta / length;
+    for (bias = 0; delta > (kBase - kTMin) * kTMax / 2; delta /= kBase - kTMin) bias += kBase;
+    bias += (kBase - kTMin + 1) * delta / (delta + 38);
+    point += index / length;
+    index %= length;
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    points.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(point));
+    ++index;
+  }
+  std::string text;
+  for (char32_t c : points) append_utf8(text, c);
+  return text;
+}
+
+// The host with every label that decodes in Unicode, the others unchanged.
+std::string unicode_host(std::string_view host) {
+  std::string text;
+  for (std::size_t start = 0; start <= host.size();) {
+    const auto label = first_label(host.substr(start));
+    if (start > 0) text.push_back('.');
+    text += decode_label(label).value_or(std::string(label));
+    start += label.size() + 1;
+  }
+  return text;
 }
 
 // Each (name, first owner, second owner) is worth one line for the life of
@@ -74,11 +146,12 @@
                                                         std::string_view text) {
   const auto host = normalise_host(text);
   if (host.empty()) return std::nullopt;
-  const std::string_view label = std::string_view(host).substr(0, host.find('.'));
+  const std::string_view label = first_label(host);
+  const auto unicode = unicode_host(host);
   const InstanceConfig* found = nullptr;
   std::string found_name;
   for (const auto& instance : instances) {
-    auto name = claimed_name(instance, host, label);
+    auto name = claimed_name(instance, host, label, unicode);
     if (!name) continue;
     if (!found) {
       found = &instance;
